A menu entry that opens a submenu gives no hint that a checked entry is inside it. The tick appears only on the entry that is checked itself, so a user looking for the current choice in a nested menu has to open the submenus one by one. An unchecked entry should show a small dot in its check column when an entry anywhere below it is checked. The dot should be dimmed on greyed entries and readable on the highlighted one. An entry that is checked itself keeps its tick, and ticks must look exactly as they do now.

The row painting in `paintLevel` looks at one flag to decide what goes in the check column, namely `item.checked`. When it is set, `drawTick` paints a tick. When it is not set, the column stays as the earlier fills left it. Nothing there looks into `item.submenu`, although `MenuItem` holds its nested entries by value and they are therefore at hand while the parent row is painted.

The effect is that the current choice is invisible from every level above the one that holds it. A submenu opens only after the pointer rests on its entry for `kHoverDelayMs`, which is 250 ms, or on a key press or click. Looking for the checked entry among several submenus is therefore slow, and the picture could answer the question at once.

I want a mark that says "the checked entry is further in" and that cannot be confused with "this entry is checked". Reusing the tick would blur those two meanings, because an entry with a submenu can carry its own `checked` flag. A small dot in the same column is distinct in shape, and I give it a softer accent, `makePixel(64, 148, 184)`, so that the full accent of `p.check` still belongs to the tick alone.

The alternative is to let whoever builds the items set `checked` on the parents as well. That would put a presentation rule into every menu builder and would produce a tick instead of a dot. A new field on `MenuItem` would reach into the window back end's header for something that can be derived from the existing data. Deriving it while painting keeps the signature of `paintLevel` as it is, so the X11 code that paints each open level gets the dot without any change.

The derivation is a small recursive function, `leadsToChecked`, which asks whether any entry below the given one is checked, at whatever depth. The recursion has to end because submenus are nested vectors held by value, so a menu cannot contain itself. `std::any_of` stops at the first hit. In the worst case a paint visits each nested entry once, which is cheap for menus of the size people can read.

Separators need care. `paintLevel` draws a separator as a groove and no tick, so a `checked` flag on one has no visible meaning. If it counted, the parent would show a dot that leads to nothing. `leadsToChecked` therefore skips any entry for which `isSeparator` holds, along with whatever is nested under it. An empty submenu gives false without a special case, so plain entries need no extra test.

Precedence is the other case to settle. If an entry is checked itself and also holds a checked entry, only one mark fits in the column, and the entry's own state is the more direct statement, so the tick wins. This also means that no row which shows a tick today changes. On a path through unchecked submenus, each parent shows a dot and the last level shows the tick, so the user can follow the marks down.

For colour I follow the rule the tick already has. The accent applies only when the row is enabled and not lit, and otherwise the mark takes `ink`. On a greyed entry that gives `p.greyText`, and on the highlighted one `p.highlightText`. A greyed parent still shows its dot, just as a greyed checked entry still shows its tick, because the information stays true even if the submenu cannot be opened.

To draw the dot I would rather not copy the sampling loop of `drawTick`. That loop samples each pixel at its centre, turns a distance into coverage, and hands an 11 by 9 box to `blit::blendCoverage`. Only the distance and the threshold depend on the shape. I move the loop into a template, `drawMark`, which takes a `reach` and a distance function. `drawTick` passes `kTickHalfThickness` and the nearest stroke, so the arithmetic for the tick is the same: a distance of 0.9 still gives a coverage of 0.5, stored as 128. `drawDot` passes a radius of 2 and the distance to the centre of the box.

The dot's numbers work out neatly because both sides of the box are odd, which puts its centre at (5.5, 4.5), exactly the centre of pixel (5, 4). That pixel and its eight neighbours get full coverage, since the farthest of them is about 1.41 away and 2.5 minus 1.41 is still above 1. The pixels two steps straight out get 128, the ones at two and one steps get 67, and the corners at two and two steps get 0. The result is a round dot five pixels across.

Take an enabled, unlit and unchecked entry whose submenu holds one checked entry, in a 19-pixel row with its left and top both at 4. Today `item.checked` is false and no mark is drawn. With the dot, the box starts at (10, 9), the centre pixel is (15, 13), which is the middle line of the row, and it takes the colour (64, 148, 184). If the same entry has `checked` set, it gets the tick at (10, 9) in `p.check`, both before and after.

The layout does not have to move, because the text box starts at `row.left + m.checkColumn` whether a mark is drawn or not, and the dot ends well before that. A test should pin the dot's centre pixel for a checked entry one level and two levels down, its absence when nothing below is checked or only a separator carries the flag, and the tick winning on a checked parent. It should also cover the greyed and highlighted colours. I still have to check whether an existing picture test paints a parent with a checked entry below it, since that row would now look different.

@@ -1,9 +1,10 @@
 /*
  * paintLevel turns one laid-out menu level into pixels. It resizes the target to the layout, draws
  * the frame, and then draws each row: a separator as a two-line groove, and any other entry as an
- * optional highlight bar, tick, text and submenu arrow. The tick is rasterised here as
- * anti-aliased coverage from two line strokes and blended in the chosen colour. Every fill is
- * clipped to the whole picture.
+ * optional highlight bar, mark, text and submenu arrow. The mark is a tick on a checked entry, or a
+ * dot on an unchecked one that has a checked entry somewhere below it. Both are rasterised here as
+ * anti-aliased coverage, the tick from two line strokes and the dot from a disc, and blended in the
+ * chosen colour. Every fill is clipped to the whole picture.
  */
 #include "gui/popup_menu_paint.h"
 
@@ -29,6 +30,7 @@
     Pixel highlightEdge = makePixel(72, 190, 236);
     Pixel highlightText = makePixel(255, 255, 255);
     Pixel check = makePixel(72, 190, 236);
+    Pixel checkInside = makePixel(64, 148, 184);  // softer than the tick: the checked entry is further in
     Pixel separatorDark = makePixel(26, 27, 31);
     Pixel separatorLight = makePixel(58, 61, 67);
 };
@@ -51,6 +53,12 @@
 constexpr int kTickHeight = 9;
 constexpr float kTickHalfThickness = 0.9f;
 
+// Dot: the mark of an entry with a checked one below it. It is centred in the tick's box, so both
+// marks sit in the same spot. The box has odd sides, so the centre falls on the middle of a pixel.
+constexpr float kDotCentreX = kTickWidth / 2.0f;
+constexpr float kDotCentreY = kTickHeight / 2.0f;
+constexpr float kDotRadius = 2.0f;
+
 float distanceToStroke(float x, float y, const Stroke& s) {
     const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
     // The projection onto the segment is clamped to 0..1, so a point beyond either end measures to
@@ -59,21 +67,40 @@
     return std::hypot(x - (s.x0 + along * dx), y - (s.y0 + along * dy));
 }
 
-void drawTick(PixelImage& target, const CRect& clip, CPoint at, Pixel colour) {
+// Rasterises one mark in a box of kTickWidth x kTickHeight whose top left corner is `at`.
+// `distance(x, y)` measures from a point of the box to the middle of the shape, and the shape's
+// edge lies at a distance of `reach`.
+template <typename Distance>
+void drawMark(PixelImage& target, const CRect& clip, CPoint at, Pixel colour, float reach, Distance distance) {
     uint8_t coverage[kTickWidth * kTickHeight];
     for (int y = 0; y < kTickHeight; ++y) {
         for (int x = 0; x < kTickWidth; ++x) {
-            // Each pixel is sampled at its centre, and the nearest stroke decides.
-            float d = distanceToStroke(x + 0.5f, y + 0.5f, kTick[0]);
-            for (const Stroke& s : kTick) d = std::min(d, distanceToStroke(x + 0.5f, y + 0.5f, s));
-            // Coverage is full within 0.4 of a stroke and falls linearly to none at 1.4. At a
-            // distance of 0.9 the coverage is 0.5, stored as 128.
-            const float inside = std::clamp(kTickHalfThickness + 0.5f - d, 0.0f, 1.0f);
+            // Each pixel is sampled at its centre. Coverage is full up to half a pixel inside the
+            // edge and falls linearly to none half a pixel outside it.
+            const float d = distance(x + 0.5f, y + 0.5f);
+            const float inside = std::clamp(reach + 0.5f - d, 0.0f, 1.0f);
             coverage[y * kTickWidth + x] = static_cast<uint8_t>(inside * 255.0f + 0.5f);
         }
     }
     // The coverage rows are kTickWidth bytes apart.
     blit::blendCoverage(target, clip, at, coverage, kTickWidth, kTickWidth, kTickHeight, colour);
+}
+
+void drawTick(PixelImage& target, const CRect& clip, CPoint at, Pixel colour) {
+    // Coverage is full within 0.4 of a stroke and none from 1.4 on. At a distance of 0.9 the
+    // coverage is 0.5, stored as 128.
+    drawMark(target, clip, at, colour, kTickHalfThickness, [](float x, float y) {
+        // The nearest stroke decides.
+        float d = distanceToStroke(x, y, kTick[0]);
+        for (const Stroke& s : kTick) d = std::min(d, distanceToStroke(x, y, s));
+        return d;
+    });
+}
+
+void drawDot(PixelImage& target, const CRect& clip, CPoint at, Pixel colour) {
+    // Full coverage on the middle 3 x 3 pixels, with a soft rim that makes the dot 5 pixels across.
+    drawMark(target, clip, at, colour, kDotRadius,
+             [](float x, float y) { return std::hypot(x - kDotCentreX, y - kDotCentreY); });
 }
 
 void drawFrame(PixelImage& target, const CRect& all) {
@@ -85,6 +112,14 @@
     // A shade along the bottom and right edges lifts the menu off the editor.
     blit::fill(target, all, CRect{all.left, all.bottom - 1, all.right, all.bottom}, p.frameShade);
     blit::fill(target, all, CRect{all.right - 1, all.top, all.right, all.bottom}, p.frameShade);
+}
+
+// Whether an entry below `entry` is checked, at any depth. Separators never show a tick, so a
+// checked flag on one does not count.
+bool leadsToChecked(const MenuItem& entry) {
+    return std::any_of(entry.submenu.begin(), entry.submenu.end(), [](const MenuItem& inner) {
+        return !isSeparator(inner) && (inner.checked || leadsToChecked(inner));
+    });
 }
 
 }  // namespace
@@ -120,12 +155,17 @@
         }
         // Greyed text wins over highlighted text.
         const Pixel ink = !item.enabled ? p.greyText : lit ? p.highlightText : p.text;
-        if (item.checked) {
-            // A 19-pixel row and the 9-pixel tick give an offset of 5 from the row's top.
+        // The entry's own tick wins over the dot for a checked entry below it.
+        if (item.checked || leadsToChecked(item)) {
+            // A 19-pixel row and the 9-pixel box of the marks give an offset of 5 from the row's top.
             const CPoint at{row.left + kCheckLeft, row.top + (row.height() - kTickHeight) / 2};
-            // The accent colour is used only on enabled, unlit rows; otherwise the tick takes the
+            // The accent colours are used only on enabled, unlit rows; otherwise the mark takes the
             // text colour.
-            drawTick(target, all, at, item.enabled && !lit ? p.check : ink);
+            const bool accented = item.enabled && !lit;
+            if (item.checked)
+                drawTick(target, all, at, accented ? p.check : ink);
+            else
+                drawDot(target, all, at, accented ? p.checkInside : ink);
         }
         // The text box stops half the arrow column short of the right edge, whether or not the row
         // has an arrow.
